The consignment tab lists debts to suppliers and debts of clients, but its tests barely touch the client side. The seed holds a single client debt, whose number matches no supplier document, and the tests look only at its name and total. A filter that mixed up the two kinds of debt would still pass. Please cover clients' debts as well: the list and its totals, filtering by name and by number when supplier debts match the same text, deleting, typing and refusing a paid amount, and the export. The supplier checks must stay as strict as they are.

The tab shows one kind of debt at a time, and the kind is the `whois` value of a row in `nisiebi`. The tests seed that table once per case, with three supplier rows and one client row. The client row has number 12 and an amount of 30. The only checks on it are the last two of `listsAndTotals`, which compare its name and the total "30" after `RadioButton2` is clicked.

The first weakness is in the data. Both documents numbered 7 are supplier debts, and the client row shares neither that number nor the start of a supplier's name. Suppose the tab forgot the kind as soon as something was typed in a box. Number 7 would still select the same two supplier rows, and their total would still be 105. No check on the present rows can tell a correct filter from one that ignores the kind.

The second weakness is in the coverage. With the client list showing, nothing deletes a debt, types a paid amount or exports the grid. These actions work on whichever row the grid shows, so they probably run through the same code for both kinds. That is an assumption about the tab, and a test is the right place to hold it to account.

I start with the seed, because one well-chosen row improves the old cases as well as the new ones. The new client debt has number 7, amount 12.5 and a name that begins with the same letters as two supplier names. The existing supplier checks for that prefix and for number 7 now also prove that a client row stays out. Their expected lists do not change, because the row belongs to the other kind.

The new row is dated 5 December 2026 and comes last in the INSERT, so the seed stays oldest first, as its comment promises. It becomes the newest debt of all, but only among clients. In the client list it therefore stands above the older debt of 30, and the two together make 42.5. The supplier list still begins with the debt of 4 December. The comment above `seed` has to mention the second client and what that debt shares with the supplier rows, otherwise the overlap looks like an accident.

One existing expectation depends on the size of the table. After the confirmed deletion, `deleteAsksFirst` counts the rows left in `nisiebi` and expects 3, which is four seeded rows less one. With five seeded rows the same deletion leaves 4. The check is just as exact as before and only the arithmetic moves.

I could instead give the client cases a seed of their own. That would keep the count at 3, but the supplier cases would go on running against rows that cannot expose a mix-up. It would also need a second desk set-up for no other benefit. Sharing the seed is simpler and strengthens more checks.

To switch kinds I want two small helpers next to `rowOf`, one for each radio button, which call `click()` on it. The existing `QTest::mouseClick` on `RadioButton2` stays in `listsAndTotals`, so a real mouse click on that button is still tested. The helpers only bring the tab into the wanted state, and `click()` does that without depending on where the middle of a button falls.

The filter case shows how the data pays off. When number 7 is typed on the client side, the correct result is the single debt of 12.5. If the kind were dropped, the two supplier debts of 100 and 5 would join it and the total would be 117.5. The name prefix works the same way: 12.5 alone, against 162.75 if the supplier debts of 100 and 50.25 came in. Number 12 then selects the other client and a total of 30. I empty each box before using the next one or switching back to suppliers, because I have not settled what the tab does with filled boxes when the kind changes, and this case should not depend on it.

Deleting follows the pattern of the supplier case. Answering No leaves two clients and 42.5. Answering Yes leaves one client, a total of 30 and four rows in the table. Afterwards the case goes back to the suppliers and expects all three names and 155.25. The deleted client debt shares its number with two supplier debts, so a deletion that went by number and not by key would show up there.

For paid amounts I type 12.5 over the new client debt and then 4 over the same cell. `debts::setPaid` is documented to store the typed amount in place of the earlier one, so the paid total must read "4" and not "16.5". Typing 30 for the other client brings it to "34", while the debt total stays at "42.5". A count of rows with a paid amount above zero must then give 2, and the supplier list must still show "0" paid, which proves that the amounts landed on client rows only.

The refused text deserves its own client case with an amount already stored. The existing case starts from nothing paid, so "0" afterwards cannot distinguish an amount that was kept from one that was reset to zero. I store 4 first and then type 1.2.3, which is no number in either decimal notation. The message must be `debts::paidNotANumber`, and both the row and the paid total must still say 4. The case ends there, because the editor might still be open after a refusal, and a further click could bring up a second message that nobody answers.

The export gets a separate case and leaves the supplier one as it stands. It uses the same template and title with the client list in the grid, and it reads back both rows. Row 4 holds the debt of 12.5 with number 7 and its date, and row 5 holds the debt of 30 with number 12. Reading the second row also pins the order of the rows in the workbook, which the supplier case does not do, since it reads only its first debt. I do not check the cells below the last debt, because what the template keeps there is not something this test should assume.

All of this is test code, so the program behaves exactly as before. Each new expectation comes from the seeded amounts, from the documented contract of `debts`, or from what the supplier cases already establish about the grid and its totals. The extra cost is one more round trip through the office for the second export, which `patientOffice` already allows for with its generous limits.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Supplier debts of two documents numbered 7 and one numbered 17, and a client's debt;
-// oldest first.
+// Supplier debts of two documents numbered 7 and one numbered 17, and two clients' debts, the
+// later of which shares the number 7 and the start of its name with supplier debts; oldest
+// first.
 void seed(db::Db& d) {
     test::exec(d, QStringLiteral("INSERT INTO nisiebi (whois, FN, USERNUM, nisia, tarigi) VALUES "
                                  "('%1', 'აგრო', '7', 100, '2026-12-01 00:00:00'), "
                                  "('%1', 'აგროსერვისი', '17', 50.25, '2026-12-02 00:00:00'), "
                                  "('%2', 'ნიკა', '12', 30, '2026-12-03 00:00:00'), "
-                                 "('%1', 'ბაზარი', '7', 5, '2026-12-04 00:00:00')")
+                                 "('%1', 'ბაზარი', '7', 5, '2026-12-04 00:00:00'), "
+                                 "('%2', 'აგრონომი', '7', 12.5, '2026-12-05 00:00:00')")
                       .arg(receiving::supplierDebtor, billing::clientDebtor));
 }
 
@@ -58,6 +60,9 @@
     QString total(const char* name) { return child<QLabel>(tab, name)->text(); }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(tab, name); }
     int rowOf(const QString& name) { return int(names().indexOf(name)); }
+    // Switch the tab to the debts of clients, and back to those to suppliers.
+    void showClients() { child<QRadioButton>(tab, "RadioButton2")->click(); }
+    void showSuppliers() { child<QRadioButton>(tab, "RadioButton1")->click(); }
 
     void clickCell(int row, int column) {
         const QModelIndex at = grid()->model()->index(row, column);
@@ -132,8 +137,36 @@
         edit("LabeledEdit5")->clear();
 
         QTest::mouseClick(child<QRadioButton>(tab, "RadioButton2"), Qt::LeftButton);
+        QCOMPARE(names(), (QStringList{"აგრონომი", "ნიკა"}));
+        QCOMPARE(cell(0, 1), QStringLiteral("12.5"));
+        QCOMPARE(cell(0, 3), QStringLiteral("7"));
+        QCOMPARE(cell(0, 4), QStringLiteral("05.12.2026"));
+        QCOMPARE(total("DBText9"), QStringLiteral("42.5"));
+        QCOMPARE(total("DBText10"), QStringLiteral("0"));
+    }
+
+    // What is typed in the boxes narrows the clients' list without letting in the supplier
+    // debts that match it too.
+    void clientListFiltered() {
+        showClients();
+        edit("LabeledEdit4")->setText(QStringLiteral("აგრო"));
+        QCOMPARE(names(), QStringList{"აგრონომი"});
+        QCOMPARE(total("DBText9"), QStringLiteral("12.5"));
+        edit("LabeledEdit4")->clear();
+        QTest::keyClicks(edit("LabeledEdit5"), QStringLiteral("7"));
+        QCOMPARE(names(), QStringList{"აგრონომი"});
+        QCOMPARE(total("DBText9"), QStringLiteral("12.5"));
+        edit("LabeledEdit5")->clear();
+        QTest::keyClicks(edit("LabeledEdit5"), QStringLiteral("12"));
         QCOMPARE(names(), QStringList{"ნიკა"});
         QCOMPARE(total("DBText9"), QStringLiteral("30"));
+        edit("LabeledEdit5")->clear();
+        QCOMPARE(names(), (QStringList{"აგრონომი", "ნიკა"}));
+        QCOMPARE(total("DBText9"), QStringLiteral("42.5"));
+
+        showSuppliers();
+        QCOMPARE(names(), (QStringList{"ბაზარი", "აგროსერვისი", "აგრო"}));
+        QCOMPARE(total("DBText9"), QStringLiteral("155.25"));
     }
 
     void deleteAsksFirst() {
@@ -148,7 +181,26 @@
         clickCell(rowOf(QStringLiteral("ბაზარი")), 5);
         QCOMPARE(names(), (QStringList{"აგროსერვისი", "აგრო"}));
         QCOMPARE(total("DBText9"), QStringLiteral("150.25"));
-        QCOMPARE(test::count(*d, QStringLiteral("SELECT COUNT(*) FROM nisiebi")), 3);
+        QCOMPARE(test::count(*d, QStringLiteral("SELECT COUNT(*) FROM nisiebi")), 4);
+    }
+
+    // Deleting a client's debt leaves the supplier debts of the same number alone.
+    void clientDebtDeleted() {
+        showClients();
+        test::answerMessageBox(nullptr, QMessageBox::No);
+        clickCell(rowOf(QStringLiteral("აგრონომი")), 5);
+        QCOMPARE(names().size(), 2);
+        QCOMPARE(total("DBText9"), QStringLiteral("42.5"));
+
+        test::answerMessageBox(nullptr, QMessageBox::Yes);
+        clickCell(rowOf(QStringLiteral("აგრონომი")), 5);
+        QCOMPARE(names(), QStringList{"ნიკა"});
+        QCOMPARE(total("DBText9"), QStringLiteral("30"));
+        QCOMPARE(test::count(*d, QStringLiteral("SELECT COUNT(*) FROM nisiebi")), 4);
+
+        showSuppliers();
+        QCOMPARE(names(), (QStringList{"ბაზარი", "აგროსერვისი", "აგრო"}));
+        QCOMPARE(total("DBText9"), QStringLiteral("155.25"));
     }
 
     // Typed through the grid's own editor: 40, then 60 replaces it; the footer follows.
@@ -172,6 +224,28 @@
         QCOMPARE(total("DBText10"), QStringLiteral("62.5"));
     }
 
+    // The amounts clients paid are typed the same way and stay out of the suppliers' footer.
+    void clientPaidTypedOver() {
+        showClients();
+        QVERIFY(typePaid(QStringLiteral("აგრონომი"), QStringLiteral("12.5")).isEmpty());
+        QCOMPARE(paidOf(QStringLiteral("აგრონომი")), 12.5);
+        QCOMPARE(cell(rowOf(QStringLiteral("აგრონომი")), 2), QStringLiteral("12.5"));
+        QCOMPARE(total("DBText10"), QStringLiteral("12.5"));
+        QVERIFY(typePaid(QStringLiteral("აგრონომი"), QStringLiteral("4")).isEmpty());
+        QCOMPARE(paidOf(QStringLiteral("აგრონომი")), 4.0);
+        QCOMPARE(total("DBText10"), QStringLiteral("4"));
+        QVERIFY(typePaid(QStringLiteral("ნიკა"), QStringLiteral("30")).isEmpty());
+        QCOMPARE(total("DBText10"), QStringLiteral("34"));
+        QCOMPARE(total("DBText9"), QStringLiteral("42.5"));
+        QCOMPARE(
+            test::count(*d, QStringLiteral("SELECT COUNT(*) FROM nisiebi WHERE shettanxa > 0")),
+            2);
+
+        showSuppliers();
+        QCOMPARE(total("DBText10"), QStringLiteral("0"));
+        QCOMPARE(total("DBText9"), QStringLiteral("155.25"));
+    }
+
     void notANumberIsRefused() {
         // The key filter drops letters; two decimal marks still make no number.
         const QStringList messages =
@@ -180,6 +254,17 @@
         QCOMPARE(paidOf(QStringLiteral("აგრო")), 0.0);
         QCOMPARE(cell(rowOf(QStringLiteral("აგრო")), 2), QStringLiteral("0"));
         QCOMPARE(total("DBText10"), QStringLiteral("0"));
+    }
+
+    // A refused text leaves the amount a client paid before as it was.
+    void refusedKeepsClientPaid() {
+        showClients();
+        QVERIFY(typePaid(QStringLiteral("აგრონომი"), QStringLiteral("4")).isEmpty());
+        const QStringList messages =
+            typePaid(QStringLiteral("აგრონომი"), QStringLiteral("1.2.3"), true);
+        QCOMPARE(messages, QStringList{debts::paidNotANumber});
+        QCOMPARE(paidOf(QStringLiteral("აგრონომი")), 4.0);
+        QCOMPARE(total("DBText10"), QStringLiteral("4"));
     }
 
     // Only the paid column edits; a click elsewhere switches editing off again.
@@ -223,6 +308,30 @@
         QVERIFY(value("G4").isNull());
         workbook->close();
     }
+
+    // The clients' list on the same template: both debts, the newer one first.
+    void exportedClientGrid() {
+        const QString path = QDir(QCoreApplication::applicationDirPath())
+                                 .filePath(QStringLiteral("R_konsignacia.xls"));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        showClients();
+        const std::unique_ptr<sheet::Workbook> clients =
+            desktop::exportGrid(QStringLiteral("კონსიგნაცია"), path, *grid()->model());
+        const auto value = [&](const char* cell) {
+            return sheet::ReadBack::value(*clients, QString::fromLatin1(cell));
+        };
+        QCOMPARE(value("A1"), QVariant(QStringLiteral("კონსიგნაცია")));
+        QCOMPARE(value("B4"), QVariant(QStringLiteral("აგრონომი")));
+        QCOMPARE(value("C4"), QVariant(12.5));
+        QCOMPARE(value("D4"), QVariant(0.0));
+        QCOMPARE(value("E4"), QVariant(QStringLiteral("7")));
+        QCOMPARE(value("F4").toDate(), QDate(2026, 12, 5));
+        QCOMPARE(value("B5"), QVariant(QStringLiteral("ნიკა")));
+        QCOMPARE(value("C5"), QVariant(30.0));
+        QCOMPARE(value("E5"), QVariant(QStringLiteral("12")));
+        QCOMPARE(value("F5").toDate(), QDate(2026, 12, 3));
+        clients->close();
+    }
 };
 
 VELMORA_DB_TEST_MAIN_APP(ConsignmentTabTest, QApplication)
